The same seed should produce the same generated mail whichever compiler built the generator, but person_name, subject and closing_line do not guarantee that. Each makes several random draws inside one expression, and C++ leaves their order open, so two builds can give different names, subjects and origin addresses for one seed. Make the draws in these functions happen in a fixed order, the order in which the results appear in the text, with a subject's template chosen first. Wording, tables, number ranges and the number of draws should stay as they are. It is acceptable that a given seed's text changes on some compilers.

The Random class exists so that one seed gives the same mail file with every compiler and standard library, and its arithmetic keeps that promise. The functions that turn its numbers into text break it. person_name, subject and closing_line each draw more than once within a single expression, and the language does not say which of those draws happens first.

In subject, the three calls r.pick(kTemplates), r.pick(kAdjectives) and r.pick(kNouns) are all arguments of one std::snprintf call. The evaluation order of function arguments is unspecified, so a compiler may work from the left, from the right or in some other order. Each pick advances the same state, so the order decides which value chooses the template and which chooses the noun.

The other two functions hide the same problem behind operator+. For std::string it is an ordinary function call, and its two operands may be evaluated in either order. In person_name the left operand contains the draw from kFirst and the right operand is the draw from kLast. In closing_line the two r.between calls for the address sit in different operands of the same chain. None of this is undefined behaviour, because the calls cannot interleave, but the text still depends on the compiler.

The address shows the effect with numbers. Suppose closing_line has already settled on an origin line for the area "Modems", and the next two values from Random are 150 and 42. If the left call runs first, between(100, 399) gives 250 and between(1, 999) gives 43, so the line ends in (1:250/43). If the right call runs first, the node takes 150 and becomes 151, the net takes 42 and becomes 142, and the line ends in (1:142/151). The present code allows both results. The new code gives (1:250/43) in every build.

A subject can differ even more visibly. With the values 2, 0 and 15, evaluation from the left uses 2 for the template and gets "%s %s for sale". Evaluation from the right uses 15 for the template, which is index 5 of the ten entries, and gets "Looking for %s %s". The new code always spends the first value on the template, so this seed yields a "for sale" subject everywhere.

The smallest remedy is to store each draw in a named local before combining them. That works, but it leaves the rule to be remembered each time somebody writes a new line of text, and the natural one-line form is exactly the wrong one. It also keeps kTemplates as printf formats, where an entry with a third %s would read an argument that is not there. I prefer a form in which the text itself dictates the order.

So the composed lines become patterns with named slots, such as "{adjective} {noun} for sale", and one function, fill, walks a pattern from left to right. It copies the plain text, asks slot_text for each slot as it reaches it, and appends the answer. Every slot is resolved in its own statement of a loop, so the draws are sequenced by the language and follow the reading order. slot_text makes at most one draw per call, which means that nothing inside it can be reordered either.

The call fill(r, r.pick(kTemplates)) deserves a second look, because it still has a draw among its arguments. It is the only one there, since the other argument merely binds a reference. All arguments are evaluated before the body of fill starts, so the template is always drawn before the adjective and the noun. closing_line draws k in a statement of its own and then passes a constant pattern, so it has no such question at all.

I keep the order and content of the templates as they are, and I keep the ranges 100 to 399 and 1 to 999. Each function also makes as many draws as before. A compiler that evaluates these expressions from left to right therefore produces exactly the text it produces today. On other compilers the text for a given seed changes once, and that is the price of agreement. The later sequence can shift there as well, because the QWK writer keeps appending subjects until one is longer than 25 characters, and the number of rounds depends on the text.

The pattern scan has a few edge cases. An opening brace without a closing one is copied as plain text, because the search for the closing brace fails and the rest of the pattern is appended unchanged. When there is no opening brace, the search for the closing one starts from npos and also fails, so the same test covers both. A slot name that slot_text does not know comes back in its braces, which makes a misspelt table entry easy to spot in the output, and it costs no draw.

Inserted text is never scanned again. fill searches only the pattern, and what slot_text returns goes straight to the result, so an area name containing a brace appears literally in the origin line. The {area} slot is only meaningful where the caller supplies an area. subject and person_name supply none, so the slot would be empty there, and the comment on kTemplates warns about that. The taglines hold no slots and are still returned as they stand.

With std::snprintf gone, the 96-byte buffer in subject goes too, along with the need to reason about entries being cut. The capitalisation of the first letter and the occasional number after the subject remain as they are. They follow in separate statements, the capitalisation makes no draw and the number makes its draws one after the other, so their order was never in doubt. The description at the top of the code should state the ordering guarantee, since anybody who adds a function here has to honour it.

A test should pin the mapping from draws to text, not merely call a function twice with one seed, because the present code passes that within any single build. For person_name it can run a second Random with the same seed, take below(60) and then below(60), and compare the result with the first and last names at those positions. For closing_line it can replay below(10), between(100, 399) and between(1, 999) in that order and compare the whole origin line. It is also worth checking over many seeds that no subject contains a brace, which would catch a misspelt slot.

@@ -1,7 +1,9 @@
 /*
  * Supplies the made-up names, subjects, words and closing lines that fill generated messages.
  * Apart from area_name, which depends on its index alone, the functions draw from the caller's
- * Random and so advance its sequence. Random::pick takes the size of a table from its type, so
+ * Random and so advance its sequence. They draw in a fixed order, never twice within one
+ * expression, since C++ leaves the order of such draws to the compiler and the same seed has to
+ * give the same text with all of them. Random::pick takes the size of a table from its type, so
  * entries can be added freely, but doing so changes what a given seed produces.
  */
 #include "tools/packet_generator/vocabulary.h"
@@ -51,11 +53,13 @@
     "garden",  "movie",   "album",    "book",     "game",     "question", "answer",  "rumour",  "update",
     "error",   "crash",   "password", "file",     "program",  "editor",   "screen",  "battery", "weekend",
 };
-// Used as printf formats, so each entry must hold exactly two %s, filled by an adjective and then
-// a noun.
+// Patterns for fill. An entry may use the slots that slot_text knows in any order and number,
+// except {area}, which is empty in a subject.
 const char* const kTemplates[] = {
-    "%s %s",         "The %s %s",         "%s %s for sale", "Help with %s %s", "%s %s problem",
-    "Looking for %s %s", "Any %s %s?",    "%s %s again",    "About the %s %s", "WTB: %s %s",
+    "{adjective} {noun}",           "The {adjective} {noun}",     "{adjective} {noun} for sale",
+    "Help with {adjective} {noun}", "{adjective} {noun} problem", "Looking for {adjective} {noun}",
+    "Any {adjective} {noun}?",      "{adjective} {noun} again",   "About the {adjective} {noun}",
+    "WTB: {adjective} {noun}",
 };
 const char* const kWords[] = {
     "the",     "a",       "and",      "of",       "to",       "in",      "is",      "it",      "that",
@@ -69,6 +73,9 @@
     "really",  "good",    "better",   "never",    "always",   "maybe",   "about",   "still",   "just",
     "because", "without", "question", "answer",   "computer", "memory",  "screen",  "printer", "cable",
 };
+// Also a pattern for fill. The address in it is a zone, which is always 1, a net and a node.
+const char* const kOrigin = " * Origin: The {area} Connection (1:{net}/{node})";
+// Plain text, not patterns: these are used as they stand.
 const char* const kTaglines[] = {
     "... A computer without COBOL and Fortran is like a piece of chocolate cake without ketchup.",
     "... I'd love to, but I have to floss my cat.",
@@ -78,11 +85,45 @@
     "... 640K ought to be enough for anybody.",
 };
 
+// The text for one slot of a pattern. Each call draws from r once at most, so the order of the
+// calls is the order of the draws. An unknown name comes back in its braces, which makes a
+// misspelt table entry easy to spot in the generated mail.
+std::string slot_text(Random& r, const std::string& name, const std::string& area) {
+    if (name == "first") return r.pick(kFirst);
+    if (name == "last") return r.pick(kLast);
+    if (name == "adjective") return r.pick(kAdjectives);
+    if (name == "noun") return r.pick(kNouns);
+    if (name == "net") return std::to_string(r.between(100, 399));
+    if (name == "node") return std::to_string(r.between(1, 999));
+    if (name == "area") return area;
+    return "{" + name + "}";
+}
+
+// Copies the pattern with each {slot} replaced by its text. The slots are filled one at a time from
+// left to right, which fixes the order of the draws. Text put into a slot is not searched for
+// further slots, so an area name may contain braces.
+std::string fill(Random& r, const std::string& pattern, const std::string& area = "") {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = pattern.find('{', pos);
+        // Without an opening brace this search starts at npos and finds nothing either.
+        size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(pattern, pos, open - pos);
+        out += slot_text(r, pattern.substr(open + 1, close - open - 1), area);
+        pos = close + 1;
+    }
+    // What follows the last slot, or the whole pattern if it has none.
+    out.append(pattern, pos, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 // There are 3600 combinations, so a name can come up twice. The longest has 19 characters and fits
 // the 25 of a QWK header field.
-std::string person_name(Random& r) { return std::string(r.pick(kFirst)) + " " + r.pick(kLast); }
+std::string person_name(Random& r) { return fill(r, "{first} {last}"); }
 
 // Gives a distinct name for each index from 0 up. Past the 40 entries the names repeat with a
 // number: 40 is "General 2", and 85 is entry 5 in the third round, "For Sale 3".
@@ -93,11 +134,9 @@
 }
 
 std::string subject(Random& r) {
-    char text[96];
-    // The longest result, "Looking for strange hard disk", has 29 characters, well within the
-    // buffer. Longer table entries would be cut, not overrun it.
-    std::snprintf(text, sizeof text, r.pick(kTemplates), r.pick(kAdjectives), r.pick(kNouns));
-    std::string s = text;
+    // The template is drawn before the call, its slots inside it. The longest result, "Looking for
+    // strange hard disk", has 29 characters.
+    std::string s = fill(r, r.pick(kTemplates));
     // Templates that open with the adjective would start in lower case: "old modem for sale"
     // becomes "Old modem for sale".
     if (s[0] >= 'a' && s[0] <= 'z') s[0] = char(s[0] - 'a' + 'A');
@@ -114,8 +153,7 @@
 std::string closing_line(Random& r, const std::string& area) {
     uint32_t k = r.below(10);
     if (k < 3) return r.pick(kTaglines);
-    if (k < 6) return " * Origin: The " + area + " Connection (1:" + std::to_string(r.between(100, 399)) + "/" +
-                      std::to_string(r.between(1, 999)) + ")";
+    if (k < 6) return fill(r, kOrigin, area);
     return "";
 }
 
